The in-process init tests always run the real history recording, so they can only guess from its side effects whether init started it. I want them to observe that step directly. They should show that it runs once on a first setup, after the intent is in the log; that it does not run when switched off or on a rerun without answers; and that a failure in it is reported and swallowed. Please also pin how command-line arguments become options, and when a question is asked rather than answered from what was passed. The hand-written "accept every default" option blocks should be stated once.

The in-process tests go through `run_init`, which builds a `Ctx` over a scripted reader and a buffer and then calls `run(ctx, options, cli::backfill_history)`. The third argument is fixed there. Every test that uses the helper therefore gets the real recorder, and none of them can tell whether `run` called it, how often, or at what moment. That is the root of the gap: `run` already takes its backfill as a parameter, but the helper hides that parameter.

The rerun test shows the cost. It passes a default `Options o`, whose comment says that backfill is on and must not run, and then compares the text printed. If the step were started and happened to print nothing, that comparison would not notice. What I want to state is simply that the step was not called, and for that I need a callable that counts.

So `run_init` gains a last parameter, `const Backfill& backfill`, with `cli::backfill_history` as its default. `Backfill` is the `std::function<Status(Ctx&)>` alias that the init header already declares, so I need no new type. Calls that pass two or three arguments keep their meaning, because they still get the same recorder. I prefer this to a second helper, which would repeat the construction of the reader, the writer and the context for the sake of one argument.

In the rerun test I do not replace the recorder with an empty stub. The counting lambda increments `backfills` and then forwards to `cli::backfill_history(ctx)`. If init did start the step by mistake, the real recording would still happen, and the checks on its consequences would keep their strength. The new check, that `backfills` is 0, comes on top of them and names the fault directly.

The first-setup test needs a different callable. It counts the call, reads how many `Intent` events the log holds at that moment, and prints one line through `ctx.say`. Opening the log from inside the step should be safe, since the real recorder probably opens it in the same position. The expected values are one call and one intent already stored. Because the callable records nothing, the log must hold exactly one event afterwards.

The position of the printed line matters too. The text should come after the report and before the closing hint. I compare the offsets of `REPORT_TAIL` and of the printed line, and check that the output ends with a line feed followed by `NEXT`. I do not compare the whole output, because I am not certain which function prints the blank line around the step, and this test has no reason to fix that detail.

The same test covers the step being switched off. A second repository is set up with `accept_defaults()`, whose `backfill` is false, and the callable only counts. The counter is still 1 afterwards, left from the first repository, so the second setup added no call. A separate repository is needed because a second run on the first tree would be a rerun, and the result would then say nothing about the option.

For a failing step I call `backfill_history` directly with a lambda that returns `fail("the disk is full")`. The header promises that a failure costs one line of output and is swallowed. The returned status must therefore be a success, and the output must hold both "could not record the existing history (" and the reason followed by ") — run `kestrow backfill` later". I check the two parts separately because the reason may be printed with context in front of it; the innermost text comes last in an error chain, so the second part holds either way. The existing test of this message goes through the binary and a broken privacy pattern, and it stays, since it exercises the whole path.

The next gap is `Options::from_args`. The delicate part is the pair of AI session flags, which are two booleans in `Args` but one `std::optional<bool>` in `Options`. With neither flag the option must stay unset, because unset is what makes init ask, or take the default under `yes`. With `record_ai_sessions` it is true, and with `no_record_ai_sessions` it is false. `no_backfill` is also inverted on the way, so default arguments must give `backfill` true, and the flag must give false. I leave out the case of both session flags together, since the header does not say what it means.

Then there is `answer`, which the header describes as an order of preference: the given text trimmed, else an empty text under `yes`, else the trimmed answer from the console. The test beside it covers `tool_list` and `given`, which only prepare text and never decide whether to ask. A table of cases fits, as each row differs only in the given text and in `yes`.

Take a given text of "  hosts " with `yes` true. The result is "hosts", the output is empty, and the scripted line is still waiting in the reader. Take no given text with `yes` false: the output starts with "Who is it for?", the result is "from the console" without its surrounding spaces, and the reader has ended. Checking what is left in the reader is worthwhile, because a question skipped on screen but still consuming a line would shift every later answer by one.

A given text made only of spaces deserves its own row. It is present, so it counts as an answer and becomes the empty text without a question. If presence were tested after trimming, by looking for an empty string, a user who deliberately passes a blank value would be asked anyway, and the row would catch it.

The new first-setup test also needs options that accept every default, and at present that block is written out as an immediately invoked lambda in four places: the rerun test, twice in the project name test, and in the linked worktree test. Each one takes `no_backfill()`, sets `yes` to true and returns it. I put this in one helper, `accept_defaults()`, which builds on `no_backfill()` in the same way. The options those tests pass keep the same values, and each call fits on one line again.

No new include is needed. `Backfill`, `Args`, `Options::from_args`, `answer` and `backfill_history` are all declared by the init header, while `fail`, `Ctx` and the in-memory reader and writer come from the error and context headers it includes. The comment above `run_init` does have to change, because it says that init always runs with `cli::backfill_history`, and that becomes only the default.

@@ -88,14 +88,16 @@
     Status status;
     std::string out;
 };
-// Builds a Ctx over cwd, a reader scripted with input and an in-memory writer, runs init with
-// cli::backfill_history as its backfill step, and returns the status with everything written.
-// Empty input ends the console at once, so every question takes its default.
-Run run_init(const fs::path& cwd, Options options, std::string input = {}) {
+// Builds a Ctx over cwd, a reader scripted with input and an in-memory writer, runs init with the
+// given backfill step (the real cli::backfill_history unless a test passes its own), and returns
+// the status with everything written. Empty input ends the console at once, so every question
+// takes its default.
+Run run_init(const fs::path& cwd, Options options, std::string input = {},
+             const Backfill& backfill = cli::backfill_history) {
     StringReader in(std::move(input));
     BufferWriter out;
     Ctx ctx(cwd, in, out);
-    auto st = run(ctx, options, cli::backfill_history);
+    auto st = run(ctx, options, backfill);
     return {std::move(st), out.bytes()};
 }
 
@@ -103,6 +105,13 @@
 Options no_backfill() {
     Options o;
     o.backfill = false;
+    return o;
+}
+
+// The same under -y: every question takes its default without being asked.
+Options accept_defaults() {
+    auto o = no_backfill();
+    o.yes = true;
     return o;
 }
 
@@ -199,13 +208,7 @@
 // config.toml: it appends no event and skips the backfill even though default Options ask for one.
 TEST_F(InitRepo, RerunWithoutAnswersOnlyRepairs) {
     git.commit("first");
-    ASSERT_TRUE(run_init(tree,
-                         [] {
-                             auto o = no_backfill();
-                             o.yes = true;
-                             return o;
-                         }())
-                    .status);
+    ASSERT_TRUE(run_init(tree, accept_defaults()).status);
     const auto before = events_in(tree).size();
     fs::remove(tree / ".git" / "hooks" / "post-merge");
     // The exclude file is left without a final line feed; the repair must add one before appending
@@ -214,7 +217,12 @@
     fs::remove(tree / ".kestrow" / "config.toml");
 
     Options o;  // backfill on: it must not run
-    auto r = run_init(tree, o);
+    int backfills = 0;
+    auto r = run_init(tree, o, {}, [&](Ctx& ctx) -> Status {
+        ++backfills;
+        return cli::backfill_history(ctx);
+    });
+    EXPECT_EQ(backfills, 0);
     ASSERT_TRUE(r.status);
     EXPECT_EQ(r.out, "kestrow is already recording in " + tree.string() +
                          "\nNothing changed. Pass --what, --for-whom or --tools to record a new intent.\n");
@@ -283,24 +291,12 @@
 // name.
 TEST_F(InitRepo, ProjectNameIsKeptOrTakenFromTheDirectory) {
     write_file(tree / ".kestrow" / "config.toml", "[project]\nname = \"Photo Wall\"\n");
-    ASSERT_TRUE(run_init(tree,
-                         [] {
-                             auto o = no_backfill();
-                             o.yes = true;
-                             return o;
-                         }())
-                    .status);
+    ASSERT_TRUE(run_init(tree, accept_defaults()).status);
     EXPECT_NE(read_file(tree / ".kestrow" / "config.toml").find("name = \"Photo Wall\""), std::string::npos);
 
     GitRepo other(sandbox.root() / "other-tree");
     write_file(other.path() / ".kestrow" / "config.toml", "[project]\nname = \"\"\n");
-    ASSERT_TRUE(run_init(other.path(),
-                         [] {
-                             auto o = no_backfill();
-                             o.yes = true;
-                             return o;
-                         }())
-                    .status);
+    ASSERT_TRUE(run_init(other.path(), accept_defaults()).status);
     EXPECT_NE(read_file(other.path() / ".kestrow" / "config.toml").find("name = \"other-tree\""), std::string::npos);
 }
 
@@ -314,6 +310,51 @@
     // the exit status stays zero.
     EXPECT_NE(r.out.find("\n\ncould not record the existing history ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(") — run `kestrow backfill` later\n\n" + NEXT), std::string::npos) << r.out;
+}
+
+// The step finds the intent already in the log, and what it prints stands between the report and
+// the closing line; with backfill off it is not called.
+TEST_F(InitRepo, BackfillRunsOnceAfterTheIntentIsRecorded) {
+    git.commit("first");
+    auto o = accept_defaults();
+    o.backfill = true;
+    int backfills = 0;
+    std::size_t intents = 0;
+    auto r = run_init(tree, o, {}, [&](Ctx& ctx) -> Status {
+        ++backfills;
+        intents = count_of(tree, EventKind::Intent);
+        return ctx.say("the history goes here");
+    });
+    ASSERT_TRUE(r.status) << r.status.error().chain();
+    EXPECT_EQ(backfills, 1);
+    EXPECT_EQ(intents, 1u);
+    EXPECT_EQ(events_in(tree).size(), 1u);  // this step records nothing itself
+    const auto report = r.out.find(REPORT_TAIL);
+    const auto printed = r.out.find("the history goes here\n");
+    ASSERT_NE(report, std::string::npos) << r.out;
+    ASSERT_NE(printed, std::string::npos) << r.out;
+    EXPECT_LT(report, printed);
+    EXPECT_TRUE(r.out.ends_with("\n" + NEXT)) << r.out;
+
+    GitRepo other(sandbox.root() / "other-tree");
+    other.commit("first");
+    auto off = run_init(other.path(), accept_defaults(), {}, [&](Ctx&) -> Status {
+        ++backfills;
+        return {};
+    });
+    ASSERT_TRUE(off.status) << off.status.error().chain();
+    EXPECT_EQ(backfills, 1);  // still the one call from the first repository
+}
+
+// The failure becomes a line of output that ends with its cause and the way to try again.
+TEST_F(InitRepo, BackfillFailureIsReportedAndSwallowed) {
+    StringReader in;
+    BufferWriter out;
+    Ctx ctx(tree, in, out);
+    EXPECT_TRUE(backfill_history(ctx, [](Ctx&) -> Status { return fail("the disk is full"); }));
+    EXPECT_NE(out.bytes().find("could not record the existing history ("), std::string::npos) << out.bytes();
+    EXPECT_NE(out.bytes().find("the disk is full) — run `kestrow backfill` later\n"), std::string::npos)
+        << out.bytes();
 }
 
 TEST_F(InitRepo, FailuresStopAtTheirStep) {
@@ -347,11 +388,7 @@
     git.commit("first");
     git.git("worktree add -q ../linked");
     const fs::path linked = sandbox.root() / "linked";
-    auto r = run_init(linked, [] {
-        auto o = no_backfill();
-        o.yes = true;
-        return o;
-    }());
+    auto r = run_init(linked, accept_defaults());
     ASSERT_TRUE(r.status) << r.status.error().chain();
     EXPECT_TRUE(fs::exists(tree / ".kestrow" / "log.db"));
     EXPECT_FALSE(fs::exists(linked / ".kestrow"));
@@ -507,5 +544,61 @@
     EXPECT_EQ(given(std::nullopt), std::nullopt);
 }
 
+// With neither AI session flag the option stays unset, which is what makes init ask.
+TEST(Init, ArgumentsBecomeOptions) {
+    const auto plain = Options::from_args(Args{});
+    EXPECT_EQ(plain.what, std::nullopt);
+    EXPECT_FALSE(plain.yes);
+    EXPECT_TRUE(plain.backfill);
+    EXPECT_EQ(plain.record_ai_sessions, std::nullopt);
+
+    Args args;
+    args.what = "a photo wall";
+    args.for_whom = "hosts";
+    args.tools = "one,two";
+    args.yes = args.no_backfill = args.record_ai_sessions = true;
+    const auto full = Options::from_args(args);
+    EXPECT_EQ(full.what, "a photo wall");
+    EXPECT_EQ(full.for_whom, "hosts");
+    EXPECT_EQ(full.tools, "one,two");
+    EXPECT_TRUE(full.yes);
+    EXPECT_FALSE(full.backfill);
+    EXPECT_EQ(full.record_ai_sessions, true);
+
+    Args refused;
+    refused.no_record_ai_sessions = true;
+    EXPECT_EQ(Options::from_args(refused).record_ai_sessions, false);
+}
+
+// A question that is not asked prints nothing and leaves the console's line for the next one.
+TEST(Init, AnswerAsksOnlyWithoutAGivenTextOrYes) {
+    struct Case {
+        std::optional<std::string> given_text;
+        bool yes;
+        std::string expected;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"  hosts ", false, "hosts", false},
+        {"  hosts ", true, "hosts", false},
+        {"   ", false, "", false},  // blank, but given
+        {std::nullopt, true, "", false},
+        {std::nullopt, false, "from the console", true},
+    };
+    for (const auto& c : cases) {
+        StringReader in(" from the console \n");
+        BufferWriter out;
+        Ctx ctx(fs::path("."), in, out);
+        auto text = answer(ctx, c.given_text, c.yes, "Who is it for?");
+        ASSERT_TRUE(text) << text.error().chain();
+        EXPECT_EQ(*text, c.expected);
+        EXPECT_EQ(out.bytes().empty(), !c.asked) << out.bytes();
+        EXPECT_EQ(out.bytes().starts_with("Who is it for?"), c.asked) << out.bytes();
+        auto left = in.read_line();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->has_value(), !c.asked);
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::commands::init
